When get_cdc_seq refuses a file name, the error says only that the sequence number can't be parsed and repeats the name. An empty number, a stray character and a number too large for 64 bits all look alike, so whoever reads the error has to work out the reason by hand. The error should also carry, as its cause, which of these three it is and, for the last two, the text that was read as the number. The message itself, the names accepted and the line that merge logs should stay as they are.

get_cdc_seq takes the last path component, erases "CDC" and ".json" from it, skips one leading '+' and reads the rest as a decimal number. Three different things can go wrong there: no digits remain, some character is not a digit, or the value passes UINT64_MAX. The present code folds all three into the single flag ok, and once the loop is over it can only build one message, "can't parse cdc seq: " followed by the quoted name. The reason is known at the moment ok becomes false, and it is dropped right there.

For "a/CDC12x.json" the error today has the message can't parse cdc seq: "a/CDC12x.json" and no causes. For "CDC18446744073709551616.json", which is one past the largest 64-bit value, it has the same form. The second case is the awkward one, because the name looks perfectly well formed and a reader has to count digits to see why it is refused. Names with "CDC" or ".json" in unusual places are also hard to judge, since the text that is parsed differs from the name that is shown.

The reason could go into the message, but I don't want that. A test already compares the full message for the name a"/x, and other code may match on that text too. The Error type has a chain of causes for exactly this purpose: context() puts an outer message over an existing one, message() then returns the outer text, and chain() and report() show both. So I build the inner error from the reason and wrap it with today's message. The code stays at zero, as make_error leaves it by default.

With that, "a/CDC12x.json" keeps its message and gains the cause "12x" has something other than a digit at offset 2. The too large name gains the cause "18446744073709551616" is larger than 18446744073709551615. A name such as "CDC.json", where nothing is left, gets no digits in the last path component. A valid name such as "a/CDC0012.json" still gives 12.

The order of the checks matters once the reason is reported. The present loop stops at the first problem from the left, so for "99999999999999999999x" it would meet the overflow before it reached the x. Calling that text too large would be misleading, because it is not a number at all. I therefore search the whole text for a character that is not a digit first, and only then compute the value. This doesn't change which names are refused, since either problem was already an error. The overflow test keeps its form and still runs before the multiplication, so v can't wrap.

The leading '+' needs a little care. Exactly one is accepted, so "+" alone has no digits, and "++5" fails at the second plus. I keep the text with its sign and remember where the digits start, so that the offset in the cause counts from the start of the quoted text. For "++5" that is offset 1, which a reader can check against the quoted text directly. Offsets are in bytes, and the text goes through the same debug quoting as the name, so control characters and invalid UTF-8 come out escaped.

merge logs message() of whichever error it got, so its log line doesn't change. I leave that deliberately: the line already names the file, and its wording may be matched elsewhere. A short comment there says that the cause stays in the error. The one difference a caller can notice is that causes() now holds one entry, which also shows in chain() and report(), and which counts when two Error values are compared for equality.

Tests should pin down one cause for each of the three reasons, alongside the unchanged message. I would add "99999999999999999999x" for the order of the checks, "+" and "++5" for the sign, and the pair 18446744073709551615 and 18446744073709551616 for the limit, where the first must still parse. The existing comparison for a"/x should hold without change, as only its cause is new.

@@ -3,6 +3,7 @@
  * such names by the number in them. Merging two progresses keeps the name with the lower number,
  * or clears it when the two can't be compared. The JSON document carries that name alone, with
  * ProgressDoc and its Record giving the field layout for both writing and reading.
+ * A name that gives no number is refused with an error whose cause says what is wrong with it.
  */
 #include "src/meta/writer/cdc_mgr/cdc_mgr.hpp"
 
@@ -15,6 +16,15 @@
 
 void erase_all(std::string& s, std::string_view what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+}
+
+std::string debug_text(std::string_view s) { return debug_fmt::to_debug_string(std::string(s)); }
+
+// The error for a name that gives no number. The message shows the whole name; the cause under it
+// says what is wrong with the part that should have been the number.
+std::unexpected<Error> seq_error(std::string_view name, std::string cause) {
+  return std::unexpected<Error>(
+      Error(std::move(cause)).context("can't parse cdc seq: " + debug_text(name)));
 }
 
 // The stored part of a progress.
@@ -36,26 +46,32 @@
 namespace nusk::meta::writer::cdc_mgr {
 
 // Reads the last path component: "a/CDC0012.json" is cut to "0012" and gives 12. One leading '+'
-// is accepted; nothing left, or a character that is no digit, is an error.
+// is accepted. Nothing left, a character that is no digit and a number past UINT64_MAX are errors
+// with the same message, told apart by their cause.
 Result<uint64_t> get_cdc_seq(std::string_view name) {
   auto slash = name.rfind('/');
   std::string rest(slash == std::string_view::npos ? name : name.substr(slash + 1));
   erase_all(rest, "CDC");
   erase_all(rest, ".json");
-  std::string_view digits = rest;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  bool ok = !digits.empty();
+  // Where the digits start; the offset in a cause counts from the start of `rest`, sign included.
+  const size_t from = rest.starts_with('+') ? 1 : 0;
+  if (rest.size() == from) return seq_error(name, "no digits in the last path component");
+  // Looked for in the whole text before the value is computed, so that "99999999999999999999x" is
+  // refused for its x and not for its size.
+  if (size_t at = rest.find_first_not_of("0123456789", from); at != std::string::npos) {
+    return seq_error(name, debug_text(rest) + " has something other than a digit at offset " +
+                               std::to_string(at));
+  }
   uint64_t v = 0;
-  for (char c : digits) {
+  for (char c : std::string_view(rest).substr(from)) {
+    const auto d = static_cast<uint64_t>(c - '0');
     // Checked before multiplying, so v can't wrap: at v = 1844674407370955161 a digit 5 just
     // reaches UINT64_MAX, a 6 is refused.
-    if (c < '0' || c > '9' || v > (UINT64_MAX - static_cast<uint64_t>(c - '0')) / 10) {
-      ok = false;
-      break;
+    if (v > (UINT64_MAX - d) / 10) {
+      return seq_error(name, debug_text(rest) + " is larger than " + std::to_string(UINT64_MAX));
     }
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    v = v * 10 + d;
   }
-  if (!ok) return make_error("can't parse cdc seq: " + debug_fmt::to_debug_string(std::string(name)));
   return v;
 }
 
@@ -69,6 +85,7 @@
   if (!mine || !theirs) {
     // Which of the two files the merged shard has caught up with is unknown;
     // an empty name makes the worker start from what it knows itself.
+    // The line shows the message alone, which names the file; the cause stays in the error.
     NUSK_ERROR(kTarget, "merge progress: {}, clearing cdc_s3_last_file",
                (!mine ? mine.error() : theirs.error()).message());
     cdc_s3_last_file.clear();
